A video stream can have more than one sample, but only the first sample to call Update after a picture comes due receives it. Every other sample gets MS_S_NOUPDATE, although its surface does not hold that picture. A sample whose surface could not be locked loses the picture in the same way. Each sample should receive the picture due in its own surface, whichever sample asks first, and should be told MS_S_NOUPDATE only when it has already copied that picture or no picture is due yet. Players that use a single sample should see no difference in normal playback.

Update asks the shared VideoFile what to do through ShowAt and turns the answer directly into a result. Show::Picture leads to a copy, Show::Unchanged returns MS_S_NOUPDATE, and Show::End returns MS_S_ENDOFSTREAM. The trouble is that ShowAt answers for the file, not for the sample that asks. It says Picture once, to whichever caller moves the file forward, and Unchanged to everybody after that until the next picture is due.

With one sample the two views coincide, because the sample that moved the file forward is also the one that copied the picture. With two samples they do not. The interface describes MS_S_NOUPDATE as the answer for a surface that already holds the picture, and a second sample's surface does not hold it. So the present result is wrong by that contract, and not merely inconvenient.

Take two samples, A and B, that both call Update at stream time 0.0 on a freshly opened file whose first picture is due at that time. A gets Picture, copies it and returns S_OK. B gets Unchanged and returns MS_S_NOUPDATE, so its surface keeps whatever it held before. If the two always ask in that order within each picture's time, B never receives anything, and picturesDelivered rises by one per picture instead of two.

The same cause shows up with a single sample when the surface's Lock fails. ShowAt has already made the picture current by then, so Update returns the lock error, and the next call finds Unchanged and reports MS_S_NOUPDATE. The surface misses that picture entirely. Any fix that records what a sample has really copied, rather than what the file has shown, settles this case as well.

I therefore want each Sample to remember the picture it last copied, and Update to compare that with the file's current one. The file has no picture identifier, but PicturesShown counts the pictures made current since the last open or rewind, and seen.rewinds counts the rewinds made in Seek. Together they form a small PictureMark that is distinct for every picture made current over the life of the stream. A count of zero means that no picture has been made current since the file was opened or rewound.

Both parts are needed. After a rewind PicturesShown starts again, so the count alone could match a mark taken before the rewind. If pictures skipped by a forward seek are not counted, which I would have to check in VideoFile, the same count could then even stand for a different picture. Including the rewinds costs at most a repeated copy of an identical picture after going back, and a lone sample already gets such a copy today, because ShowAt reports Picture again after Rewind.

I considered keeping the record in State instead, for example a list of samples still waiting for the current picture. That would need registration when a sample is created and cleanup when it is freed, in a file where objects may be released in any order. A value inside the Sample needs neither, and a sample created in the middle of playback works by itself: its mark is empty, so its first Update copies the current picture. Giving each sample its own VideoFile would decode everything twice, which is far too much for this.

In Update, End still returns first and leaves the surface alone, so a sample that asks after the last picture has had its time gets MS_S_ENDOFSTREAM even if it missed that picture. For Unchanged I return MS_S_NOUPDATE only if no picture is current yet or the sample's mark equals the current one. Show::Picture always goes on to the copy without consulting the mark, so the path that an ordinary player takes for every new picture stays as it is. The check for an empty mark matters because Unchanged also covers the time before any picture is due, when CopyPicture would have nothing to convert.

With these rules, A and B at stream time 0.0 work out as follows. A gets Picture, copies, and holds rewinds 0 and shown 1. B gets Unchanged, but its own mark is 0 and 0 while the current one is 0 and 1, so it copies too and returns S_OK. A second Update from either sample at the same time finds equal marks and returns MS_S_NOUPDATE. picturesDelivered reaches two, which still fits its meaning as the number of Updates that wrote a picture.

The mark must be stored only after the copy has succeeded, next to the picturesDelivered increment. A failed Lock then leaves the old mark, and the next Update tries the same picture again while it is still current. The same holds when CopyPicture fails: VFW_E_UNSUPPORTED_VIDEO is returned on each Update until a copy succeeds, instead of once followed by MS_S_NOUPDATE. That is a change a caller can notice, but it is the honest answer, since the surface still does not hold the picture. Copying the current picture more than once relies on CopyPicture leaving it in place, which its declared behaviour suggests.

The engine's video player creates a single sample for its surface, so in normal playback it gets the same sequence of results as now. Two samples bound to the same surface would each write the picture once, which is redundant but harmless. The comments need attention too: the one above the ShowAt call says that Unchanged never touches the surface, and the one in Seek says that rewinds are counted for tests, which is no longer their only use.

A test should create two samples on separate surfaces, ideally one 32-bit and one 16-bit, and update both at one manual clock time. It should expect S_OK from both, then MS_S_NOUPDATE from both, with picturesDelivered at two. A second case should rewind with Seek(0) and expect both samples to receive the first picture again. A third should make one Lock fail and expect the next Update at the same time to return S_OK, with the picture in the surface.

@@ -3,7 +3,9 @@
  * is made through the class registered with ComRuntime; Initialize creates its Graph,
  * AddMediaStream adds at most one video and one audio stream, OpenFile loads the file,
  * VideoStream::CreateSample binds a surface to a Sample, and Sample::Update copies the picture due
- * at the current stream time into that surface. Calls must come in that order: AddMediaStream is
+ * at the current stream time into that surface. A video stream may have several Samples: each
+ * remembers the picture it last copied, so each surface receives the picture due, whichever
+ * Sample asks first. Calls must come in that order: AddMediaStream is
  * refused once a file is open, and Update needs the stream running. Every object of one stream
  * shares a State through shared_ptr, holding the file, the run clock and the Observed record that
  * Observe returns. Each object counts itself in liveObjects, and most calls first ask VideoFaults
@@ -49,6 +51,20 @@
 
 class Stream;
 class VideoStream;
+
+// Tells the pictures a file makes current apart: the rewinds so far, and the pictures shown since
+// the last of them. The second number alone would not do, as it starts again at every rewind.
+// Example: the first picture after opening is {0, 1}; after one rewind it is {1, 1}.
+struct PictureMark {
+    int rewinds = 0;
+    int shown = 0;
+
+    // True for a default mark, and for a file that has made no picture current yet.
+    bool None() const { return shown == 0; }
+    bool operator==(const PictureMark& other) const {
+        return rewinds == other.rewinds && shown == other.shown;
+    }
+};
 
 // What every object of one multimedia stream shares. Objects point back at each other only
 // through these plain pointers, which each object clears when it is freed.
@@ -73,6 +89,14 @@
         }
         return stoppedAt;
     }
+    // The mark of the file's current picture, which each Sample compares with the one it last
+    // copied. The file must be open.
+    PictureMark CurrentPicture() const {
+        PictureMark mark;
+        mark.rewinds = seen.rewinds;
+        mark.shown = file->PicturesShown();
+        return mark;
+    }
     // Only STOP and RUN are accepted. Running needs an open file, and asking for the current state
     // returns early so the clock is not reset.
     HRESULT SetState(STREAM_STATE to) {
@@ -108,7 +132,8 @@
         // Pictures are decoded forward only: going back starts the file again.
         if (seconds < file->PictureTime() || (seconds == 0.0 && file->PicturesShown() > 0)) {
             // The zero case rewinds whenever a picture has already been shown, even when the first
-            // test alone would not; each rewind is counted for tests.
+            // test alone would not. Each rewind is counted, for tests and so that CurrentPicture
+            // tells the pictures shown after it from those shown before.
             file->Rewind();
             ++seen.rewinds;
         }
@@ -337,20 +362,23 @@
         if (state->seen.state != STREAMSTATE_RUN) {
             return MS_E_NOTRUNNING;
         }
-        // ShowAt decides from the current stream time. End and Unchanged return without touching
-        // the surface; only a new picture is copied.
-        switch (state->file->ShowAt(state->Now())) {
-        case VideoFile::Show::End:
+        // ShowAt decides from the current stream time. End returns without touching the surface.
+        const VideoFile::Show show = state->file->ShowAt(state->Now());
+        if (show == VideoFile::Show::End) {
             return MS_S_ENDOFSTREAM;
-        case VideoFile::Show::Unchanged:
+        }
+        // Unchanged speaks for the file, not for this sample: another sample may have moved the
+        // file to its current picture, or this one may have failed to copy it. So the surface is
+        // left alone only when no picture is due yet or this sample has already copied it.
+        const PictureMark current = state->CurrentPicture();
+        if (show == VideoFile::Show::Unchanged && (current.None() || current == held)) {
             return MS_S_NOUPDATE;
-        case VideoFile::Show::Picture:
-            break;
         }
         DDSURFACEDESC locked{};
         locked.dwSize = sizeof(locked);
         // Locks the whole surface; if the caller still holds a lock on it, the surface's error is
-        // returned and nothing is copied.
+        // returned and nothing is copied. The held mark stays as it was, so the next Update tries
+        // again while the picture is still current.
         const HRESULT hr = surface->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
         if (FAILED(hr)) {
             return hr;
@@ -366,6 +394,8 @@
         if (!copied) {
             return VFW_E_UNSUPPORTED_VIDEO;
         }
+        // Recorded only now, so a failed lock or copy never counts as a picture received.
+        held = current;
         ++state->seen.picturesDelivered;
         return S_OK;
     }
@@ -374,6 +404,9 @@
     std::shared_ptr<State> state;
     IDirectDrawSurface* surface;
     int bits;
+    // The picture this sample last copied into its surface. It starts as no picture, so a sample
+    // created during playback receives the current picture at its first Update.
+    PictureMark held;
 };
 
 class Stream final : public Counted<IAMMultiMediaStream> {
